An output file can be removed between `open_output` opening it and locking it, for example by another run whose start failed and which takes back what it created. The lock still succeeds, and the results go into a file without a name and are lost. Such an output should be opened afresh under its path.

`open_output` treats a successful `lock_output(fd)` as proof that the descriptor is good and passes it straight to `fdopen`. But the lock belongs to the open file, not to its path. Suppose run A creates `results.txt`, and run B opens that same file before A gives up and unlinks it. Once A closes its descriptor, B's lock succeeds on a file with no directory entry. B gets an `OpenedOutput` with `created` false, writes without any error, and the content disappears when B closes the file.

The remedy is to look at the file again once the lock is held. If it has been removed, I close the descriptor and call `open_output` again with the same arguments. In the example, `st_nlink` is 0 and `stat` on `results.txt` fails, so B opens the path anew. If the path is still free, that creates the file and returns `created` as true, which is right because B now owns it. Reporting an error instead would refuse a start that has nothing wrong with it.

A link count of 0 is not enough by itself. If standard output is redirected to a file that is already deleted, `/dev/stdout` opens a file with `st_nlink` 0, yet `stat` on the path reaches the same device and inode. That output works today and must be kept, since reopening it would never end. So I require both the zero count and a path that names something else or nothing. The check covers regular files only, because a named pipe may well be unlinked once both ends are open. If `fstat` fails, the file is used as it is now.

The `fail` lambda needs a matching change. It closes `fd` before unlinking, so when `fdopen` fails the lock is released while the name still exists, and another run could pass the new check just before the file disappears. Unlinking first closes that gap. The undo code in `src/rovanta/output_files.cpp` probably needs the same order, which still has to be checked. A test should pin down that an output reached through a descriptor path still opens after its file is deleted; the race itself is hard to time from outside.

@@ -95,6 +95,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Whether the regular file open at `fd` has been removed and `path` no longer
+// leads to it. A path such as /dev/stdout may lead to a file that was already
+// deleted: that one is still the file asked for.
+bool removed_since_open(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return true;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // One open that does not block (a pipe with no reader fails with ENXIO).
 // Created exclusively, so `created` is never claimed for a file that was
 // there; a file removed between the two attempts is simply tried again.
@@ -128,8 +139,9 @@
   }
   if (fd < 0) return std::unexpected(os_error_text(error));
   const auto fail = [&](int cause, bool remove) {
+    // Removed before the close gives up the lock: who locks it next can tell.
+    if (remove) ::unlink(path.c_str());
     ::close(fd);
-    if (remove) ::unlink(path.c_str());
     return std::unexpected(os_error_text(cause));
   };
   const int flags = ::fcntl(fd, F_GETFL);
@@ -138,6 +150,11 @@
     // Even one this call created stays: the run that locked it first writes it.
     ::close(fd);
     return std::unexpected(locked.error());
+  }
+  if (removed_since_open(path, fd)) {
+    // The run that created it took it back before the lock was ours.
+    ::close(fd);
+    return open_output(path, waiting);
   }
   std::FILE* handle = ::fdopen(fd, "wb");
   if (handle == nullptr) return fail(errno, created);
